Renaming a unit also renames the calls to it in locked units that were unlocked earlier in the session, but such a unit's save is not followed through. When its file cannot be written, the rename still counts as done: the program in memory has the new name, the file keeps the old one, and a second attempt finds nothing to rename. When the save works, the unit's cross-reference records stay stale. A failed save should leave the unit as its readable file has it, report no change and warn about it. A successful save should drop the records.

RenameCallsAndSave ends in two different ways. An open unit goes through OnSaveDocument, while a locked one is written with m_pProgramData->SaveFile(path), straight from the program data. That shortcut is right, because a locked document's editor shows a notice and not the program. However, it also skips whatever the document's normal save does besides writing, and nothing in the locked branch makes up for that.

The first consequence is that the result of SaveFile is ignored. It returns 1 on success and 0 on failure, and a failed save leaves the previous file as it was. By then rename() has already changed the program data, so memory and file disagree while the function goes on to return true. The user gets no hint either, since a locked document never asks to be saved.

Take a locked unit at Prj\Code/SBR_2.x that calls SBR_1, which is being renamed to SBR_9, and let the file be write-protected. Today rename() returns true, SaveFile returns 0, and the function returns true. The data in memory calls SBR_9 and the file still calls SBR_1. If the user clears the write protection and the same rename runs again, rename() finds no SBR_1 in memory and presumably returns false, so the function leaves before it reaches SaveFile. The file keeps the old call.

The second consequence concerns a save that works. The IL and ST documents store themselves through StoreProgram, which drops the unit's cross-reference records so that the next build makes them anew. A locked unit bypasses that path, so its records still describe the call under the old name. Calling ForgetCrossReference(path) after a successful SaveFile closes this gap. It belongs after the check, because a file that was not rewritten still matches its existing records.

For the failed save I want memory to agree with the file again. Running the rename backwards is not possible with what the function has: the callback works in one direction, and a reversed rename could also catch calls that already had the new name. ReadProgramAgain does what is needed, since it reads the document's file into fresh data under the same protection and keeps the old data when the reading fails. In the example the data calls SBR_1 again, the function returns false, and a later attempt on a writable file renames, saves and drops the records of SBR_2.x. I prefer this to ReloadProgram, because that one is supplied by the derived documents and may also refresh the editor, which has to go on showing its notice here.

Replacing the program data has a price: the old object is destroyed, and its local variable table goes with it. The pane over the editor may still hold that table, so ShowInLVTPane has to follow a successful re-read. The data hub also keeps an unowned pointer to the active unit's table. I let ReadProgramAgain compare that pointer with this document's table before the swap, and hand the hub the new table only when the two matched. If another unit is active, its table stays in place. Callers that re-read after an unlock get the same care, and setting the same pointer once more would do them no harm.

Returning false fits the meaning of the result, which is true when a call was changed and saved. The user should still hear about it, as happens when a locked unit is refused because it was not unlocked. That refusal files a warning with the path, the unit's name and the old call name, so I move the record into a small helper and use it for both cases. I keep the text of entry 219462, because a new entry would have to be made in the language table. It probably says that the protected unit's calls were left alone, which holds here too, but its exact wording still has to be checked against this second use.

One edge case remains. If the file can be neither written nor read, for instance because its folder is gone, ReadProgramAgain returns false and the renamed data stays in memory. There is nothing to restore from then, and the warning and the false result still tell the truth about the file.

I leave the open unit's branch alone. Its renamed text stands in the editor in front of the user, and reading the file again there would throw away unsaved edits that the function has just taken over. The condition that refuses a unit not yet unlocked also stays exactly as it is, and only the building of its record moves.

A test should use a locked document that counts as unlocked for the session. With an unwritable but readable file it should expect false, one warning on the general page, and program data that has the old call again, and then success once the file is writable. With a writable file it should expect true and no cross-reference records left for that unit. A third case should make the document's table the hub's active one, force the failed save, and check that the hub points to the new table.

@@ -2,7 +2,9 @@
  * Keeps a text program, its editor control and the document's lock state in step. The text travels
  * both ways through UpdateTextView, which derived documents supply: into the program data before a
  * store or a rename, and back into the editor after a rename. A locked document's editor shows a
- * notice instead of the program, so its text must never be taken over.
+ * notice instead of the program, so its text must never be taken over. A rename writes such a unit
+ * straight from the program data, past the document's own save, and therefore sees to the
+ * cross-reference and to a failed save itself.
  */
 #include "ladrion/shell/textdoc.h"
 
@@ -31,6 +33,18 @@
 void ForgetCrossReference(const QString& path) {
     if (CDataManageCenter* hub = theApp.GetDataCenter(); hub && hub->GetCrossRefData())
         hub->GetCrossRefData()->DelFromCrossRefTbl(CrossRefName(path));
+}
+
+// Warns on the general page that the locked unit stored at path keeps its calls of oldName.
+void WarnCallsUnchanged(const CTextDoc& doc, const QString& path, const QString& oldName) {
+    const QString& displayName = doc.GetDisplayName();
+    auto record = std::make_unique<tagErrorMessage>();
+    record->nType = ERROR_TYPE_WARNING;
+    record->strFilePath = path;
+    record->strMessage =
+        platform::FormatText(g_language.GetString(u"219462"_qs, 1),
+                             displayName.isEmpty() ? CrossRefName(path) : displayName, oldName);
+    CErrorCenter::AddMessage(std::move(record));
 }
 
 } // namespace
@@ -101,9 +115,14 @@
     data->SetProtection(m_pProgramData->GetProtection());
     if (!data->OpenFile(GetPathName()))
         return false;
+    // The hub may point to the local variable table inside the old data; it then gets the new one.
+    CDataManageCenter* hub = theApp.GetDataCenter();
+    const bool active = hub && hub->GetLVTList() && hub->GetLVTList() == GetLVTList();
     // The old data is destroyed here, so pointers obtained from GetProgramData before are no
     // longer valid.
     SetProgramData(std::move(data));
+    if (active)
+        hub->SetLVTList(GetLVTList());
     return true;
 }
 
@@ -111,13 +130,7 @@
                                   const std::function<bool()>& rename) {
     const bool locked = IsLocked();
     if (locked && !theApp.IsUnitUnlocked(std::uint32_t(GetFileId()))) {
-        auto record = std::make_unique<tagErrorMessage>();
-        record->nType = ERROR_TYPE_WARNING;
-        record->strFilePath = path;
-        record->strMessage =
-            platform::FormatText(g_language.GetString(u"219462"_qs, 1),
-                                 GetDisplayName().isEmpty() ? CrossRefName(path) : GetDisplayName(), oldName);
-        CErrorCenter::AddMessage(std::move(record));
+        WarnCallsUnchanged(*this, path, oldName);
         return false;
     }
     // Brings unsaved edits into the program data, because the rename works on that data and not on
@@ -130,7 +143,17 @@
     // refreshed first, since StoreProgram reads the editor's text back and would otherwise undo
     // the rename.
     if (locked) {
-        m_pProgramData->SaveFile(path);
+        if (!m_pProgramData->SaveFile(path)) {
+            // The file still has the old name. The program data goes back to it, or the next
+            // attempt would find no call left to rename and never write the file. When the file
+            // cannot be read either, the renamed data stays.
+            if (ReadProgramAgain())
+                ShowInLVTPane();
+            WarnCallsUnchanged(*this, path, oldName);
+            return false;
+        }
+        // StoreProgram, which does this for an open unit, is not reached on this way.
+        ForgetCrossReference(path);
     } else {
         UpdateTextView(true, false);
         OnSaveDocument(path);
